The permission primer tests promise more than they check. The case named for the requesting state only looks at an idle primer. The spinner is never checked during a request, and the buttons are not checked after one. In the second round, the vpnPrimeShown check can pass on the value the first round left behind. Nothing checks that the change signals fire, that finished comes only once, or that a press after a refusal works. Please make the request tests catch these faults and give the idle case a name that fits, so a broken primer cannot pass unnoticed.

The first case in PermissionPrimerStates is called RequestingBlocksBothButtonsAndDismissalAndChangesTheLabel, but its body constructs a PermissionPrimer and never calls allow. Everything it asserts is the idle state: requesting is false, the buttons are enabled, the sheet is dismissible, the spinner is off and the label is "Allow VPN Access". The checks are right and the name is wrong. Anyone who reads the name in a test listing believes the blocked state is covered there, so I rename the case after what it does.

The requesting state is really covered by AllowRequestsOnceAndEndsIdleWhateverTheAnswer, and there the lists of checks have drifted apart. The idle case reads five things. While the request is pending, the loop reads four of them and leaves out showsSpinner. After the request ends, it reads three and leaves out both buttonsEnabled and showsSpinner. Suppose showsSpinner were stuck at false: the idle case expects false and passes, and no check in the loop looks at it during the request. The sheet would never show its spinner and these tests would stay green.

I could add the missing lines in each place, but that keeps three hand-written lists that can drift again. All five values depend on one boolean, so a small helper, expectRequesting, takes the primer and that boolean and checks them together. The idle case calls it with false, and the loop calls it with true during the request and with false afterwards. A failure inside a shared function reports the helper's own line, so the helper sets a SCOPED_TRACE naming the state it was asked for.

The second weakness is the vpnPrimeShown check. The loop runs with answer false and then with answer true, and it reads the flag from UserDefaults::standard() in both rounds. Between rounds it destroys the model and clears the held requests, but it leaves the flag alone. Once the first round has stored true, the second round reads true whether or not its own press wrote anything.

Take a fault where the flag is written only when the answer is going to be no. Under the present lines the first round stores true, the second round stores nothing, boolValue still returns true and the test passes. If the key is removed before each press, the second round finds it absent, boolValue returns false for an absent key, and the check fails in the round traced with answer true. I put the removal just before allow rather than in the clean-up at the end of the loop, so the first round does not depend on what the store held before the test either.

The third gap is notification. Reading the getters from C++ shows the current values, but the sheet is QML and updates only when a NOTIFY signal arrives. PermissionPrimer declares requestingChanged as the notifier for requesting, buttonsEnabled, dismissible and showsSpinner, while allowLabel is notified by textsChanged. A primer that changed its state silently would pass every getter check and still leave the sheet frozen. The label is the easier one to break, because it depends on the request but is announced through the signal that also serves language changes.

I therefore spy on both signals in the loop. For requestingChanged I expect exact counts: one after the first press, still one after the ignored second press and the drain, and two once the request has ended. For textsChanged I only require at least one emission at each transition, and I clear the spy in between. An extra emission there would cost a re-evaluation and nothing more, so an exact count would pin down something the interface does not promise. The implementation of allow probably sends both signals from setRequesting, which fits these expectations.

Then there is finished. The loop waits until finished.count() equals 1 and goes on. That wait succeeds at the first emission, so a second one queued behind it would never be counted. Draining the event loop once more and checking the count again closes that hole. It is the same technique the loop already uses to catch a queued second request, so it adds no new kind of waiting and no timed delay.

Ending idle should also mean that the primer can be used again. A user whose system prompt was refused may press Allow a second time on the same primer. I add a case for this: the first press gets a refusal and leaves the store empty, then the answer becomes yes, and the second press must bring finished to a count of 2 and the store to one entry. This case does not hold the activator. Whether an extension that is already active submits another activation request is not this test's business, and holding the activator would make the test depend on it.

In that case I deliberately do not check the requesting state right after the second press. With nothing held and the extension already active, the doubles may answer without returning to the event loop, so the primer could be idle again by the time allow returns. Only the held request in the loop gives a dependable moment to observe the state, and that is where the check belongs.

TheRequestGoesOnWhenThePrimerGoesAway has a smaller version of the same problem. It ends by waiting for one entry in preferences.store, but it never establishes that the store was empty when the primer was destroyed. If the entry had been saved earlier, the test would prove nothing about the request outliving the primer. An emptiness check just before primer.reset() fixes the order. It should hold, because SystemExtensionManager is meant to activate the extension before the tunnel is configured, and that activation is still pending at this point.

The opening comment of the file needs to follow. It says the request tests hold the activator, which is no longer true of all of them, and it describes the pending state without the spinner. I reword it to speak of the tests that hold the activator, and to mention the spinner and the next press. The program itself does not change, and every value the tests check today is still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the primer shown before the system's VPN permission prompt: its idle state and texts,
- * that its texts follow the app language, and what a press on Allow does. The request tests hold
- * the activator, so a request stays pending until the test finishes it. While it is pending, the
- * primer is requesting, with its buttons off and no dismissal. Once it is finished, the primer
- * emits finished once and is idle again.
+ * that its texts follow the app language, and what a press on Allow does. Where a request test
+ * holds the activator, the request stays pending until the test finishes it. While it is pending,
+ * the primer is requesting, with its buttons off, its spinner on and no dismissal. Once it is
+ * finished, the primer emits finished once, is idle again and answers the next press.
  */
 #include "shell/PermissionPrimer.h"
 
@@ -17,16 +17,25 @@
 
 class PermissionPrimerRequest : public ModelTest {};
 
+// Everything that depends on whether a request runs, checked together so that no state is
+// checked by half.
+void expectRequesting(const PermissionPrimer &primer, bool requesting)
+{
+    SCOPED_TRACE(requesting ? "expected requesting" : "expected idle");
+    EXPECT_EQ(primer.requesting(), requesting);
+    EXPECT_EQ(primer.buttonsEnabled(), !requesting);
+    EXPECT_EQ(primer.dismissible(), !requesting);
+    EXPECT_EQ(primer.property("showsSpinner").toBool(), requesting);
+    EXPECT_EQ(primer.allowLabel(),
+              requesting ? QStringLiteral("Requesting…") : QStringLiteral("Allow VPN Access"));
+}
+
 } // namespace
 
-TEST(PermissionPrimerStates, RequestingBlocksBothButtonsAndDismissalAndChangesTheLabel)
+TEST(PermissionPrimerStates, IdleOffersBothButtonsAndDismissalAndShowsTheTexts)
 {
     PermissionPrimer primer;
-    EXPECT_FALSE(primer.requesting());
-    EXPECT_TRUE(primer.buttonsEnabled());
-    EXPECT_TRUE(primer.dismissible());
-    EXPECT_FALSE(primer.property("showsSpinner").toBool());
-    EXPECT_EQ(primer.allowLabel(), QStringLiteral("Allow VPN Access"));
+    expectRequesting(primer, false);
     EXPECT_EQ(primer.title(), QStringLiteral("Allow VPN access"));
     EXPECT_EQ(primer.body(), QStringLiteral("Your system needs your permission to add a VPN "
                                             "configuration. You'll only be asked once."));
@@ -71,26 +80,35 @@
         holdActivation();
         PermissionPrimer primer;
         QSignalSpy finished(&primer, &PermissionPrimer::finished);
+        QSignalSpy requestingChanges(&primer, &PermissionPrimer::requestingChanged);
+        QSignalSpy texts(&primer, &PermissionPrimer::textsChanged);
+        // Removed before each press, so the flag checked below is this round's own and not left
+        // over from the round before.
+        UserDefaults::standard().remove("vpnPrimeShown");
 
         primer.allow(&model());
-        EXPECT_TRUE(primer.requesting());
-        EXPECT_FALSE(primer.buttonsEnabled());
-        EXPECT_FALSE(primer.dismissible());
-        EXPECT_EQ(primer.allowLabel(), QStringLiteral("Requesting…"));
+        expectRequesting(primer, true);
+        // Views learn of the new label through textsChanged, not through requestingChanged.
+        EXPECT_FALSE(texts.isEmpty());
+        texts.clear();
         ASSERT_TRUE(eventually([&] { return heldActivator.requests.size() == 1; }));
         // A second press while the first runs asks nothing more.
         primer.allow(&model());
         // Pending events are drained first, so a queued second request would show up in the count.
         Wait::drain();
         EXPECT_EQ(heldActivator.requests.size(), 1);
+        EXPECT_EQ(requestingChanges.count(), 1);
         EXPECT_TRUE(finished.isEmpty());
         EXPECT_TRUE(UserDefaults::standard().boolValue("vpnPrimeShown"));
 
         heldActivator.finish(SystemExtensionRequest::Result::completed);
         ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
-        EXPECT_FALSE(primer.requesting());
-        EXPECT_TRUE(primer.dismissible());
-        EXPECT_EQ(primer.allowLabel(), QStringLiteral("Allow VPN Access"));
+        // Drained again, so a second emission would show up in the count.
+        Wait::drain();
+        EXPECT_EQ(finished.count(), 1);
+        expectRequesting(primer, false);
+        EXPECT_EQ(requestingChanges.count(), 2);
+        EXPECT_FALSE(texts.isEmpty());
         EXPECT_EQ(preferences.store.size(), answer ? 1 : 0);
         // Reset between rounds, so the second round builds a fresh model and counts only its own
         // request.
@@ -99,12 +117,31 @@
     }
 }
 
+// The activator is not held here: both requests run to their end by themselves.
+TEST_F(PermissionPrimerRequest, APressAfterARefusalAsksAgain)
+{
+    preferences.permission.answer = false;
+    PermissionPrimer primer;
+    QSignalSpy finished(&primer, &PermissionPrimer::finished);
+    primer.allow(&model());
+    ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(preferences.store.isEmpty());
+
+    preferences.permission.answer = true;
+    primer.allow(&model());
+    ASSERT_TRUE(eventually([&] { return finished.count() == 2; }));
+    expectRequesting(primer, false);
+    EXPECT_EQ(preferences.store.size(), 1);
+}
+
 TEST_F(PermissionPrimerRequest, TheRequestGoesOnWhenThePrimerGoesAway)
 {
     holdActivation();
     auto primer = std::make_unique<PermissionPrimer>();
     primer->allow(&model());
     ASSERT_TRUE(eventually([&] { return heldActivator.requests.size() == 1; }));
+    // Nothing is saved yet, so the entry awaited below comes after the primer is gone.
+    EXPECT_TRUE(preferences.store.isEmpty());
     // The primer is destroyed mid-request, yet finishing still reaches the preferences, so the
     // request outlives the primer.
     primer.reset();
